When a module calls through the tables of a simulator that is already destroyed, the host prints one line to stderr and carries on. For a service, that line gives only a slot number; in no case does it tell which simulator the tables belonged to or where the call came from. Make these reports useful for finding the caller: name the service and its arguments, and identify the simulator and its seat. Also let a developer set VANTLE_ABORT_ON_STRAY_CALL in the environment, so that the process stops at such a call. Without it, the program should carry on as today.

A call that arrives after its simulator is gone has no Host to record it, so stderr is the only place where it leaves a mark. Two functions write that mark today. strayCall prints "service slot %u called after its simulator was destroyed" and returns failureResult<R>(false, 0), and unusedSlotCalled prints its table and slot message when gSeats[seat] is null. Both then return to the module as if nothing special had happened.

For a service, the line holds a number that somebody has to look up in the slot list before it means anything. The macro that generates the stray_ functions already has the service's name at hand, because it pastes the name into the function it defines. Its lambda also receives all the arguments, but declares them as an unnamed pack and drops them. The information exists at the right place and only has to be passed on to strayCall.

The second gap is the simulator. Several can live at once, each with tables of its own, so a stray line leaves open whose tables the module was still bound to. The seat alone is not a full answer either, because claimSeat gives out the lowest free seat and a later simulator takes over the same tables. I therefore want a number that identifies the simulator as well as the seat, and claimSeat is the natural point to assign it, right where it stores the Host pointer.

I keep that number in an array beside gSeats instead of in Host. By the time a stray call arrives, the Host has been destroyed or is about to be, so nothing inside it may be read. A plain array indexed by seat has no such problem: claimSeat writes gLastSimulator[seat], and the value stays until the next simulator sits down there. The counter is increased only once a free seat has been found, so a refused simulator does not use up a number.

The third gap is the caller itself. Even a well-worded line on stderr does not say which code in the module made the call, and a test that goes on afterwards may well pass with the line unnoticed. Stopping the process at the call gives a debugger or a core file the whole stack. That cannot be the default, because programs that get through a late call today would then die, so it has to be opted into.

An environment variable suits this better than a setter on the simulator. The call happens when there is no simulator left to hold a setting, and a process-wide setter would need a declaration in a header and a change in every program under investigation. The host already has one switch of this kind, VANTLE_PRINT_REPORTS, which counts as on when it is set. I follow the same rule: any value of VANTLE_ABORT_ON_STRAY_CALL turns the stop on, including an empty one or "0". The variable is read when a stray call is reported, so ordinary service calls do not pay for it.

Both kinds of stray call should behave alike, so a single function, reportStray, prints the message with the simulator and seat and then decides whether to abort. If only strayCall knew about the variable, a late call to an unused slot would still slip through with the variable set. The branch of unusedSlotCalled that has a living host stays on hostFault, since there the misuse is recorded on the simulator and can be checked by a test.

I leave the present wording intact and put the new facts after it, so that anything searching stderr for the existing sentence still finds it. Suppose DmGetRecord has slot 92 and is called with reference 5 and index 2, after the third simulator of the process has left seat 0. Today the line is "vantle host: service slot 92 called after its simulator was destroyed". With the change it is "vantle host: service slot 92 called after its simulator was destroyed: DmGetRecord(0x5, 0x2) (simulator 3, seat 0)".

For slot 7 of table 0 in the same situation, the line today is "vantle host: table 0 slot 7 called: the module is given no table-0 service, after its simulator was destroyed". It gains " (simulator 3, seat 0)" at the end and nothing else. No name or arguments can be given there, because the slot is no service and its function has no parameters to read.

Arguments are shown as hexadecimal integers through word, the helper that already turns arguments into integers for tracing. I do not want to follow pointers, not even those that are names or messages, because after the simulator is gone they may point at freed memory. A service without parameters gives an empty list, so its text is just the name with a pair of parentheses. A 64-bit value needs at most sixteen hexadecimal digits, so a buffer of nineteen characters holds the prefix, the digits and the terminating zero.

The value returned to the module does not change: strayCall still ends in failureResult<R>(false, 0), which is zero or null. For a service that returns Status, zero means success, which is debatable, but altering it would change how a module runs after the simulator is gone, and that is a separate question. One limit remains in the report itself. If a module is still bound to the tables of an earlier simulator in a seat, the number names the last one that sat there, because the tables are the same.

A test should keep a table pointer, destroy the simulator, call a service through that pointer and check stderr for the old sentence, the service name, the arguments and the seat, along with a zero result. A second check should do the same for a slot of table 0. With the variable set, both calls should run in a child process that is expected to end by SIGABRT after printing its line. It is also worth checking that a call to an unused slot of a living simulator still ends up in hostFaults and does not abort, even with the variable set.

@@ -2,10 +2,14 @@
 // through its table: the services named in HostServices.def, and for every
 // other slot of either table a function that records the call as misuse.
 // Each seat has tables of its own, whose functions act on the simulator
-// sitting there.
+// sitting there. A call through the tables of a simulator that is gone is
+// reported on stderr; with VANTLE_ABORT_ON_STRAY_CALL set in the environment
+// it then ends the process.
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -16,6 +20,12 @@
 namespace {
 
 std::array<Host*, kMaxSimulators> gSeats{};
+
+// Simulators are numbered from 1 in the order they take their seats. A seat
+// keeps the number of the last one that sat there, so that a call arriving
+// after that simulator is gone can be reported with it.
+uint64_t gSimulatorsSeated = 0;
+std::array<uint64_t, kMaxSimulators> gLastSimulator{};
 
 // ---- The slot list, checked once at compile time.
 constexpr uint16_t kServiceSlots[] = {
@@ -59,10 +69,39 @@
     return returnsStatus ? static_cast<R>(code) : R{};
 }
 
-template <class R>
-R strayCall(uint16_t slot) {
-  std::fprintf(stderr, "vantle host: service slot %u called after its simulator was destroyed\n",
-               static_cast<unsigned>(slot));
+// While this variable is set in the environment, whatever its value, a stray
+// call ends the process once it is reported, so that a debugger or a core
+// file shows who made it.
+constexpr const char* kAbortVariable = "VANTLE_ABORT_ON_STRAY_CALL";
+
+// Reports a call through the tables of a seat whose simulator is gone: no
+// host is left to record it, so the report goes to stderr.
+void reportStray(size_t seat, const std::string& message) {
+  std::fprintf(stderr, "vantle host: %s (simulator %llu, seat %zu)\n", message.c_str(),
+               static_cast<unsigned long long>(gLastSimulator[seat]), seat);
+  if (std::getenv(kAbortVariable) != nullptr) std::abort();
+}
+
+// The arguments of a call as integers, "0x5, 0x2". Pointers are shown and
+// never followed: what they point at may be gone with the simulator.
+template <class... A>
+std::string argumentText(A... a) {
+  const std::array<uint64_t, sizeof...(A)> words{word(a)...};
+  std::string text;
+  for (uint64_t value : words) {
+    char digits[2 + 16 + 1];  // the prefix, 64 bits and the terminating zero
+    std::snprintf(digits, sizeof(digits), "0x%llx", static_cast<unsigned long long>(value));
+    if (!text.empty()) text += ", ";
+    text += digits;
+  }
+  return text;
+}
+
+template <class R, class... A>
+R strayCall(size_t seat, uint16_t slot, const char* service, A... a) {
+  reportStray(seat, "service slot " + std::to_string(slot) +
+                        " called after its simulator was destroyed: " + service + "(" +
+                        argumentText(a...) + ")");
   return failureResult<R>(false, 0);
 }
 
@@ -109,7 +148,7 @@
     } args;                                                                               \
   }                                                                                       \
   static result stray_##name params {                                                     \
-    return [](auto...) { return strayCall<result>(slot); } args;                          \
+    return [](auto... a) { return strayCall<result>(Seat, slot, #name, a...); } args;     \
   }
 #include "HostServices.def"
 #undef VANTLE_HOST_SERVICE
@@ -122,7 +161,7 @@
                         (table == 0 ? " called: the module is given no table-0 service"
                                     : " called: no such service");
   if (host == nullptr)
-    std::fprintf(stderr, "vantle host: %s, after its simulator was destroyed\n", message.c_str());
+    reportStray(seat, message + ", after its simulator was destroyed");
   else
     host->hostFault(std::move(message));
 }
@@ -227,6 +266,7 @@
   for (size_t seat = 0; seat < gSeats.size(); ++seat) {
     if (gSeats[seat] == nullptr) {
       gSeats[seat] = &host;
+      gLastSimulator[seat] = ++gSimulatorsSeated;
       host.seat = seat;
       useEntries(seat, host.instrumented ? Entries::kInstrumented : Entries::kPlain);
       return seat;
